When a script given with -e goes wrong in a windowed session, the errors appear only on standard error. The same happens when a start-up plan opens but one of its statements writes an error. Someone who started the program from a desktop sees an incomplete display and no explanation. Please show a notice on screen in both cases, naming the script or plan and giving the first few error lines, with a count of any left out. A script that ends the program itself needs no notice. Standard error output and background runs must stay as they are.

I start with what happens to the errors of an -e script today. In the start-up body the script is deferred with a lambda that calls runScript(script) and drops the bool it returns. That bool already combines the answer of load, gErrBuf.written and gScriptFailed, so the program knows that the run failed and then does nothing with it. The text goes only to std::cerr, through scriptError for refusals and through WatchedErrors for what the interpreter writes to its error stream.

The start-up plan has the same hole. After planOpen, the branch that says a plan "did not open cleanly" is guarded by o.background && gErrBuf.written. In the foreground the same condition holds without any effect: the plan counts as opened, and the display silently differs from what the plan holds. The comment in that branch already says why this matters, but only a background run acts on it.

A notice needs the text, and WatchedErrors currently keeps only a flag. I could post a bare sentence such as "see standard error", but a user who started the program from a desktop has no terminal to look at. So the stream buffer has to remember some of what passes through it, while still forwarding every character to std::cerr.rdbuf() and returning the same results as now.

I put the remembering into a small class, KeptErrors, and give WatchedErrors one member of it. It splits the incoming text into lines, because overflow delivers one character at a time and xsputn delivers arbitrary chunks, so a line can arrive in pieces. It keeps the first eight non-empty lines and only counts the later ones. The first errors are usually the cause and the rest their consequences, and a script that fails in a loop must not produce a notice taller than the screen.

Refusals do not pass through the stream buffer: scriptError writes them straight to std::cerr. Sending them through gErrStream instead would set written and mix two notions of failure that runScript keeps apart. I therefore build the message once, print it with the same "sondrx: " prefix as today, and hand the same text to the kept lines. addMessage first closes a line still being written, so a refusal never gets glued to half a line from the interpreter.

The flag and the kept lines must always start together, otherwise a notice could quote errors from an earlier run. That is why the two places that set gErrBuf.written to false now call a reset() that clears both. The plan is read before the deferred script runs, so without this the script's notice could repeat the plan's lines.

The plan needs a little more care, because it can be read twice: once missing designs have been opened, planOpen is journalled again. Errors of the first reading may simply come from those missing designs, so I reset just before the second reading and judge only the last one. The check then stands after the whole chain of branches, which covers a plan read once, a plan read twice, and a plan that still has unreachable nodes. In that last case the notice comes in addition to the unopened-designs dialog, since the two say different things.

A plan that does not open at all must not be reported as "did not open cleanly". I record whether the first planOpen answered something other than nil in opened, and the new notice requires it. It also requires !o.background, so a background run keeps its messages and its ok value. The extra reset before the second reading cannot change a background run either, because that branch is reached there only when nothing was written.

A script may call quit, which the program's windowed sessions handle by asking the kit to stop. Queuing a notice then would at best flash up and at worst hold the program open for someone to press OK, which would hurt unattended runs. The lambda therefore checks kit::App::instance().quitting() after the run and posts nothing in that case; standard error has already had the lines. I leave the exit status alone, since changing it is a separate decision that callers would notice.

Take a script view.qil that makes one refused call whose error text is "No such pane", with the loader reporting the same file name. Today standard error gets "sondrx: view.qil: No such pane" and the screen shows nothing. With the new code standard error gets the same line, and the notice reads "Script view.qil did not run cleanly." followed by "view.qil: No such pane" on its own line. If the script sets ten different one-line errors, the notice holds the first eight and ends with "(2 more on standard error)".

If load answers nil without any text being set or written, the kept text is empty and the notice is just the headline, which is still better than silence. The notices go through errPostMessage with ErrSeverity::Refusal, and I expect the queue to show them from the event loop like any other message. Whether the notice window lays out several lines well is probably fine, but it still has to be checked on screen.

Tests should pin down the foreground cases on the offscreen platform. A failing script leaves one queued notice that names it, a clean script leaves none, and a script that fails and then quits ends without waiting. A plan with a failing statement gives the plan notice, and a following script's notice does not repeat the plan's errors. Ten error lines should give eight and a count of 2. For background mode, a failing script should still print the same standard error lines and no extra notice text.

@@ -58,20 +58,77 @@
 
 namespace {
 
+// The first lines of what went wrong in a run, for the notice on the screen; the lines past
+// kMost are only counted.
+class KeptErrors {
+ public:
+  void clear() {
+    lines_.clear();
+    line_.clear();
+    more_ = 0;
+  }
+  void add(std::string_view text) {
+    for (const char c : text) {
+      if (c == '\n')
+        endLine();
+      else
+        line_ += c;
+    }
+  }
+  // A message of its own, apart from a line still being written.
+  void addMessage(std::string_view text) {
+    endLine();
+    add(text);
+    endLine();
+  }
+  // The kept lines, each after a newline; empty when there are none.
+  std::string text() {
+    endLine();
+    std::string all;
+    for (const std::string& line : lines_) all += '\n' + line;
+    if (more_ > 0) all += "\n(" + std::to_string(more_) + " more on standard error)";
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 8;
+  void endLine() {
+    if (line_.empty()) return;
+    if (lines_.size() < kMost)
+      lines_.push_back(line_);
+    else
+      ++more_;
+    line_.clear();
+  }
+  std::vector<std::string> lines_;
+  std::string line_;  // not ended yet
+  int more_ = 0;
+};
+
 // The interpreter's error stream, passed on to standard error; whatever is written to it while
-// a script runs makes the script a failure in background mode.
+// a script runs makes the script a failure, and its first lines are kept for a notice.
 class WatchedErrors : public std::streambuf {
  public:
   bool written = false;
+  KeptErrors kept;
+  void reset() {
+    written = false;
+    kept.clear();
+  }
 
  protected:
   int overflow(int c) override {
     if (c == EOF) return 0;
     written = true;
-    return std::cerr.rdbuf()->sputc(static_cast<char>(c));
+    const char ch = static_cast<char>(c);
+    kept.add(std::string_view(&ch, 1));
+    return std::cerr.rdbuf()->sputc(ch);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    if (n > 0) written = true;
+    if (n > 0) {
+      written = true;
+      kept.add(std::string_view(s, static_cast<std::size_t>(n)));
+    }
     return std::cerr.rdbuf()->sputn(s, n);
   }
   int sync() override { return std::cerr.rdbuf()->pubsync(); }
@@ -195,15 +252,22 @@
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   std::cout.flush();
   const std::string* in = QILloadingFile();
-  std::cerr << "sondrx: " << (in ? *in : gScriptPath) << ": " << text << '\n';
+  const std::string message = (in ? *in : gScriptPath) + ": " + std::string(text);
+  std::cerr << "sondrx: " << message << '\n';
+  gErrBuf.kept.addMessage(message);
   gScriptFailed = true;
+}
+
+// Foreground: the headline and the first errors of the run as a notice on the screen.
+void postRunErrors(const std::string& headline) {
+  errPostMessage(headline + gErrBuf.kept.text(), ErrSeverity::Refusal);
 }
 
 // Runs the script through a journalled load; false when it could not be read or reported an
 // error.
 bool runScript(const std::string& path) {
   QILclearError();
-  gErrBuf.written = false;
+  gErrBuf.reset();
   gScriptPath = path;
   gScriptFailed = false;
   QILsetErrorListener(scriptError);
@@ -230,10 +294,11 @@
   designMgrBeginMissing();
   gdmUnreachableReset();
   QILclearError();
-  gErrBuf.written = false;
+  gErrBuf.reset();
   QILobject* r = journalCall("planOpen", *o.plan);
+  const bool opened = r && r != QILnil();
   bool ok = true;
-  if (!r || r == QILnil()) {
+  if (!opened) {
     if (o.background) {
       if (const char* e = QILerrorText()) std::cerr << "sondrx: " << e << '\n';
       std::cerr << "Cannot open plan " << *o.plan << ".\n";
@@ -243,13 +308,15 @@
     }
   } else if (o.background && gErrBuf.written) {
     // The plan read, but a statement in it failed (its error is above): the display is not
-    // what the plan holds, so a background run stops as for a plan that does not open.
+    // what the plan holds, so a background run stops as for a plan that does not open. In the
+    // foreground a notice says so, once the plan was read for the last time (below).
     std::cerr << "Plan " << *o.plan << " did not open cleanly.\n";
     ok = false;
   } else if (gdmUnreachableCount() > 0) {
     designMgrOpenMissing();
     designMgrBeginMissing();
     gdmUnreachableReset();
+    gErrBuf.reset();  // only the errors of the last reading count
     journalCall("planOpen", *o.plan);
     if (gdmUnreachableCount() > 0) {
       if (o.background)
@@ -258,6 +325,7 @@
         ui->showUnopenedDesigns("", false);
     }
   }
+  if (opened && !o.background && gErrBuf.written) postRunErrors("Plan " + *o.plan + " did not open cleanly.");
   gdmUnreachableClear();
   designMgrFreeMissing();
   QILcmdClearDisplayChanged();
@@ -418,7 +486,11 @@
     settleDrawnProbe();
     if (o.script) {
       const std::string script = *o.script;
-      kit::App::instance().postDeferred([script] { runScript(script); });
+      kit::App::instance().postDeferred([script] {
+        // No notice from a script that ends the program: nobody would be left to read it.
+        if (!runScript(script) && !kit::App::instance().quitting())
+          postRunErrors("Script " + script + " did not run cleanly.");
+      });
     }
   };
   // The splash unless the preference nosplash is exactly "On"; start-up runs once it is drawn.
